The text beside the wrapped check box is meant to behave like the box's own text, but it gives no feedback while the mouse button is held on it. The box looks untouched until the release, so a user cannot tell that the text is clickable, or that sliding off it before letting go cancels the click. While the left button is held on the text, an enabled box should look pressed. It should come up when the pointer leaves the text, go down again when the pointer returns, and not stay pressed if the page is hidden meanwhile. What a click does must not change.

CheckBoxText exists because a check box's own text never wraps. Its comment promises that a click on the label clicks the box, as a click on the box's own text would. The class keeps that promise only for the release: mouseReleaseEvent is the one mouse handler it overrides, and it tests the button, the position and the box before it calls setFocus and click. A press and a move with the button held go straight to QLabel, which knows nothing of the buddy's appearance. A real QCheckBox draws itself pressed during that time, and this is the difference I want to remove.

The feedback matters because the release already has a rule that the user cannot see. A release outside rect() does nothing, so sliding off the text cancels the click. With a native check box the indicator coming up shows this, but here the box looks the same throughout.

QAbstractButton::setDown is the right tool, since it changes only how the button is drawn. It emits neither pressed, released nor clicked, so whatever listens to the box's clicks hears nothing new. The alternative is to forward the mouse events to the box with translated positions. I reject that because the box would test those positions against its own small area, and the click path would then run through different code. Drawing the check box and its wrapped text in one custom widget would be far more than this needs.

The press handler shows the box pressed for the left button only, which matches the button test in the release handler. The move handler looks at buttons() instead, because button() is NoButton for a move. While the left button is held, it sets the pressed look according to whether the pointer is inside rect(). Qt keeps sending moves to the widget that received the press, so both leaving and returning arrive here. A double click needs no handler of its own, because QWidget's default passes the second press on to mousePressEvent.

The release handler first lets the box up and then clicks under the same conditions as today: left button, position inside the rectangle, a buddy that is a QCheckBox, and that box enabled. The order matters because click() goes through its own down and up states and should start from a box that is up. The position test is now needed in two handlers and the buddy cast in two places, so each becomes a small private member. A disabled box must never look pressed, so the helper passes pressed && isEnabled() to setDown. Letting the box up therefore also works if it has been disabled during the press.

One case has no counterpart in the present code. If the page is hidden while the button is held, the label may never receive the release, and the box would still be drawn pressed when the page is shown again. Overriding hideEvent to let the box up covers this. It needs the QHideEvent include, in keeping with the way this file includes QMouseEvent for the other handler.

As an example, take a label 200 pixels wide and 30 high, with an enabled, unchecked box. A left press at (10, 10) leaves isDown() false today; with the new handlers it is true. A move to (10, 60) with the button held makes it false again, and a release there leaves the box unchecked, as it does now. If the pointer returns to (10, 10) and the button is released there, the box is down until the release, then comes up and is clicked exactly once, ending checked.

A test should pin down isDown() after each of those steps, together with a count of clicked: one for a release inside and zero for a release outside. It should also check that a right press leaves the box up, that a disabled box never goes down, and that hiding the page during a press leaves isDown() false. The plug-in reads this setting through CheckStuck and shows it through SetCheckStuck, and neither depends on the pressed look, so the stored value is affected only by completed clicks, as before.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -19,7 +20,8 @@
 // The text of a check box, wrapped to the width the page gives it (a check
 // box's own text never wraps, and this one is longer than the page is
 // wide). A click on it clicks the box, as one on the box's own text would;
-// its mnemonic does the same through the buddy.
+// its mnemonic does the same through the buddy. While the left button is
+// held on the text the box looks pressed, as it does for its own text.
 class CheckBoxText final : public QLabel {
 public:
     CheckBoxText(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent)
@@ -30,14 +32,50 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ShowPressed(true);
+        QLabel::mousePressEvent(event);
+    }
+
+    // Leaving the text with the button held lets the box up, coming back
+    // presses it again: a release outside the text does not click.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            ShowPressed(Covers(event));
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            if (auto* box = qobject_cast<QCheckBox*>(buddy()); box && box->isEnabled()) {
+        if (event->button() == Qt::LeftButton) {
+            ShowPressed(false);
+            if (QCheckBox* box = Box(); box && box->isEnabled() && Covers(event)) {
                 box->setFocus(Qt::MouseFocusReason);
                 box->click();
             }
+        }
         QLabel::mouseReleaseEvent(event);
+    }
+
+    // Hidden while the button is held, the text may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        ShowPressed(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QCheckBox* Box() const { return qobject_cast<QCheckBox*>(buddy()); }
+    bool Covers(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    // Only the look of the box: no signal is sent. A disabled box stays up.
+    void ShowPressed(bool pressed)
+    {
+        if (QCheckBox* box = Box())
+            box->setDown(pressed && box->isEnabled());
     }
 };
 
